Saving an object's configuration after a string property has been emptied leaves the old text in the class defaults. The empty value goes to the ini file, but the refresh that follows treats an empty ini value as nothing to take, so the class goes on offering the text that was just removed. Loaded classes that share a global-configuration string keep it as well. After a save, the defaults of the saved class, and of the loaded classes that read the same global value, should hold the empty string, including for single elements of static string arrays. Loading an empty ini value by itself must keep its present meaning.

SaveObjectConfig does its work in two steps. It first turns each configuration value of a saved type, dynamic arrays aside, into text with ValueText and hands that text to the manager through SetIniValue. It then brings the class defaults up to date by reading the configuration again with LoadConfigDefaults, first for the class's own PropertyData when the block came from an object, and then for each class gathered in refresh. The comment above the first read states the intent: the class's own defaults take values saved from an object.

That intent fails for one value, the empty string. In LoadConfigDefaults, a key whose first value is missing or empty leads to a plain continue, so ApplyText never runs and the block keeps what it held. This is reasonable for a hand-written ini file, where "Title=" with nothing after it means that no value is given. After a save, however, the same empty value is exactly what the object held, and the refresh cannot tell the two situations apart.

Take a class whose default Title is "Old" and an object of it whose Title has been set to "". Under the present code ValueText gives "", SetIniValue stores "" at index 0, and LoadConfigDefaults(PropertyData) finds the key, sees the empty first value and continues. The class default is still "Old". An object made afterwards probably starts with "Old" again, because an object's block is filled from the class defaults. With a Title of "New" instead, the same path ends with a default of "New", so only the empty text is lost.

The same happens to the other loaded classes. A global-configuration property is written under the class that declares it, and the classes in refresh read it from there. If the object empties such a string, the declaring class and each subclass that shares the property read the empty value and keep their old text. This case also matters when a class saves its own defaults: its own block is already empty, but the classes around it are not.

The obvious alternative is to let LoadConfigDefaults apply an empty value to strings. I decide against that, because the function also runs for ordinary loads, and its declared contract is that a missing or empty value keeps what the block holds. Changing it would wipe a default that a package ships whenever an ini file has a bare "Key=" line. The information that the emptiness is deliberate exists only during the save, so the save should carry it.

Copying the whole value of every saved property from the object's block into the defaults is another option. It would bypass the ini text for numbers as well, so the defaults could hold a float that differs from what the written text reads back as. The present refresh already gives the right result for every non-empty text, so I leave it in place and complete it only for the strings it skips.

So SaveObjectConfig keeps a list named emptied. While it writes values, it notes the property and the element index whenever the text is empty and TextKindOf says the property is a string. The type check matters because the later step treats the storage as a std::string; an empty text from any other kind of property must not get there. Dynamic arrays leave the loop body before this point, and on the reading side they go through ApplyArrayTexts before the test for an empty first value, so they need no entry.

After each LoadConfigDefaults, ClearEmptiedTexts goes through that list and clears the matching strings in the class's block. The order is important: the load leaves the old text standing, and the clearing then corrects it. The element's place is the property's DataOffset plus the element index times GetElementStride, and ValueRef checks that the whole value lies inside the block, so the clearing has the same kind of bounds check as the save.

Not every refreshed class may be cleared. The list refresh holds every loaded class, other than the saved one, that has its own defaults block and derives from any class in affected, and affected always contains the saved class itself. A subclass reads an ordinary configuration property under its own section, so emptying it in the base must not touch the subclass. SharesSavedValue therefore accepts any noted property for the saved class, but for another class it requires the GlobalConfig flag and the very same UProperty in that class's Properties. The second condition is needed because a class may derive from one declaring class and lack a property that belongs to another.

With the new code, the first example ends with a default of "" instead of "Old". For a second example, take a global static array Hosts with the elements "a", "b" and "c", where an object empties only element 1 and saves. Today the defaults still read "a", "b", "c" in the saved class and in the declaring class. Afterwards both read "a", "", "c": the list holds one entry with Element 1, and elements 0 and 2 come from the ini as before.

The text written to the ini file does not change, and neither does the reading rule. A later process that starts from a package default of "Old" and an ini value of "" therefore still follows the existing rule and keeps "Old". I put a short comment beside that test, so that a reader who meets the rule there also learns how a save deals with it.

Tests should save an object with an emptied string and check that the class default is empty. They should do the same for one element of a static array, with its neighbours unchanged. A global property should become empty in the declaring class and in a loaded subclass, while an ordinary configuration string of a subclass keeps its text when the base saves an empty one. Finally, a bare empty ini value that is loaded without a save should still leave the default as it is.

@@ -527,6 +527,47 @@
 			texts.Add(std::move(text));
 		}
 		return true;
+	}
+
+	// A string that a save wrote as an empty ini value: the property, and the
+	// element of it for a static array (0 otherwise).
+	struct EmptiedText
+	{
+		UProperty* Property;
+		uint64_t Element;
+	};
+
+	// Whether the defaults of the class read the property from the place that a
+	// save of savedClass wrote it to. Another class shares only the global
+	// properties that it has itself: the rest it reads under its own section.
+	bool SharesSavedValue(UClass* cls, UClass* savedClass, UProperty* property)
+	{
+		if (cls == savedClass)
+			return true;
+		if (!(property->PropertyFlags & PropertyFlag::GlobalConfig))
+			return false;
+		for (UProperty* own : cls->Properties)
+		{
+			if (own == property)
+				return true;
+		}
+		return false;
+	}
+
+	// Empties the strings in the defaults of the class that a save of savedClass
+	// wrote as empty values. LoadConfigDefaults keeps the old text for an empty
+	// ini value, so this follows it in every refresh after a save.
+	void ClearEmptiedTexts(UClass* cls, UClass* savedClass, const std::vector<EmptiedText>& emptied)
+	{
+		for (const EmptiedText& entry : emptied)
+		{
+			UProperty* property = entry.Property;
+			if (!SharesSavedValue(cls, savedClass, property))
+				continue;
+			uint64_t offset = property->DataOffset + entry.Element * property->GetElementStride();
+			void* value = cls->PropertyData.ValueRef(offset, property->Size());
+			static_cast<std::string*>(value)->clear();
+		}
 	}
 
 	// True when the class is one of the classes or has one on its base chain.
@@ -661,6 +702,8 @@
 					ApplyArrayTexts(read, value, texts);
 					continue;
 				}
+				// An empty value sets nothing here, also when a save has just
+				// written it: SaveObjectConfig empties such strings itself.
 				if (found->values.Count == 0 || found->values[0].empty())
 					continue;
 				std::string text = found->values[0];
@@ -711,6 +754,9 @@
 	NameString section = SectionOf(this);
 	NameString ini = IniOf(this);
 	std::vector<UClass*> affected{ this };
+	// The strings saved as empty values, which reading the ini again would
+	// leave at their old text.
+	std::vector<EmptiedText> emptied;
 
 	// Localised values are never written back.
 	for (UProperty* property : Properties)
@@ -754,14 +800,20 @@
 				continue;
 			}
 			std::string text;
-			if (ValueText(property, value, text))
-				manager->SetIniValue(writeIni, writeSection, KeyOf(property, i), text, 0);
+			if (!ValueText(property, value, text))
+				continue;
+			manager->SetIniValue(writeIni, writeSection, KeyOf(property, i), text, 0);
+			if (text.empty() && TextKindOf(property) == TextKind::String)
+				emptied.push_back({ property, i });
 		}
 	}
 
 	// The class's own defaults take values saved from an object.
 	if (&block != &PropertyData)
+	{
 		LoadConfigDefaults(PropertyData);
+		ClearEmptiedTexts(this, this, emptied);
+	}
 
 	// Every other loaded class that the saved sections reach reads them again.
 	// The classes are gathered first: a refresh may open packages, whose new
@@ -776,7 +828,10 @@
 			refresh.push_back(cls);
 	}
 	for (UClass* cls : refresh)
+	{
 		cls->LoadConfigDefaults(cls->PropertyData);
+		ClearEmptiedTexts(cls, this, emptied);
+	}
 }
 
 void UClass::SaveConfig()
